The Today page acceptance tests leave gaps between a library with reports and one without. That the window opens on Today is checked only with an analysed report, and that "Add report" opens its sheet is checked only in an empty workspace. A library whose newest report is ready to analyse is never checked for the greeting or for a stray starting invitation. Cover these cases. Also check that the clicks used for scrolling open no add-report sheet, and read the top and lower parts of the page the same way in each test that needs both. Keep the existing checks.

The tests drive the real window with harness steps and read back what it shows. Two of them, `analysedNewestReport` and `emptyWorkspace`, need more than one screenful. They write a first dump to `top.txt`, click an item further down so that the page scrolls to it, and take a second dump. Each spells out the same step list and the same `readDump` call, and each then combines the two dumps by hand.

The more important problem is coverage. `openedOnTodayWithTheDate` runs only the `analysis` sample, and it is the one of the tests I am changing that starts the program without `--section`. `emptyWorkspace` passes `--section` with `Today`, so it reaches the page whatever the window opened on. If an empty library made the window open on Records, `emptyWorkspace` would still navigate to Today and pass, and the opening test would never see that library.

The header button has the opposite gap. `addReportFromTheHeader` runs on `empty` alone, so nothing in that test shows that the button still works once the library holds reports. A person with reports probably uses it more often than someone who has just started, so the case deserves its own run.

`reportReadyToAnalyze` has a third gap. It takes one dump after the click on `hero.source`, so the top of the page is never read for the `records` sample. Neither the greeting nor the absence of the `emptyHero.kicker` invitation is checked there. The analysed case already checks that the invitation is absent, and a report waiting for analysis should rule it out just as much.

I start with the reading of the page, because the third gap needs the same two dumps. A small `Page` struct holds `top` and `lower`, and `dumpPage` takes a sample and the item to click, performs the run and returns both parts. The alternative is to copy the step list into `reportReadyToAnalyze` as well. That would make a third copy of it and of the `top.txt` name, and every new absence check would have to be written twice.

`Page` gets three questions: `has`, `hasText` and `shows`. Each is true when either part answers yes. That is exactly what the present conditions express for the hero status and the quick measurements, where the boundary between the two parts depends on how much fits in the window. The negated form is as strict as before, because `!page.shows("emptyHero.kicker")` requires the item to be missing from both parts, like the two `isEmpty()` calls joined with `&&`.

I do not want every check to go through the combined questions. The analysed test requires `Daily dashboard` in the first dump and `VERIFICATION NEEDED` in the second, and accepting either part for those would weaken it. The tests therefore keep `top` and `dump` as references to the two parts, and those checks stay as they are. Of the existing conditions, only those that already looked in both dumps use `page`.

The order inside `dumpPage` matters. `top.txt` is written during the run, so the program has to finish before that file is read. I store the result of `runAndDump` in `lower` first and build the returned `Page` afterwards. Putting both calls in one braced initializer with `top` first would read the file before the run had produced it, and the first part would come back empty.

The opening test becomes data-driven with the columns `sample` and `eyebrow`. The `analysis` row expects `NEXT BEST ACTION` and the `empty` row expects `START HERE`, which are the values the two page tests already require after explicit navigation. The greeting alone would be the same for both rows. The eyebrow also shows that the window opened on Today in the state that belongs to that library.

Take the `empty` sample with a window that wrongly opens on Records. Under the present tests, the opening test runs `analysis`, finds the greeting and passes, and `emptyWorkspace` navigates away from the mistake and passes too. With the new row, the dump taken straight after `--wait-workspace` has the Records title, so the check on `pageHeader.title` fails. With the program behaving properly, the same row finds the greeting, `START HERE` and today's date.

The date check needs care when it runs twice. `before` and `after` are taken around the program run, so that a run crossing midnight still accepts either day. Both stay inside the test function, so each row takes its own pair. The rows also start clean: `runAndDump` replaces the data folder with the requested sample, and the rig's `prepare` makes a fresh temporary home before every row, so an old `top.txt` cannot be mistaken for a new one.

The scrolling clicks rest on the claim that clicking those items does nothing else, which the comments state but no check confirms. I add a check in all three page tests that `addReport.intro` appears in neither part. That is the text `addReportFromTheHeader` looks for once the sheet is open, so it is a reliable sign. It covers the add-report sheet only and does not prove that a click has no effect at all. In `emptyWorkspace` I also require `preview.extraction.value` to be absent, since a library without reports has no figure to show.

For the header button I use the rows `empty` and `analysis` with the same steps and the same 400 ms settle time. For the ready report, the `records` sample is a library in the same person's name whose newest report waits for analysis, so the greeting at the top is the same one. I leave the next-best-action text unchecked for that sample, because what it says there still has to be checked, and a guessed value would be worse than none.

The cost is two more starts of the program, one for each added row, since the ready-report test takes its extra dump within the run it already makes. The changes should hold to a few points: the window opens on Today with and without reports, the header button works in both states, and a waiting report brings up no invitation. The existing expectations, including the `87%` confidence and the texts of the tiles, keep their present strength.

@@ -1,6 +1,6 @@
 // The Today page in the real window, on the sample libraries: the greeting and today's date, the
 // newest report's analysis preview, the empty workspace's invitation, a report ready to analyse,
-// and Today as the screen the window opens on.
+// and Today as the screen the window opens on, with reports in the library and without.
 
 #include "Acceptance.h"
 #include "SampleLibraries.h"
@@ -28,6 +28,34 @@
         return readDump(m_rig.path("dump.txt"));
     }
 
+    // Today as one run shows it: the top of the page, then its lower part after scrolling. How much
+    // of the page the first holds depends on the window's height, so what lies between the two may
+    // be in either.
+    struct Page
+    {
+        Dump top;
+        Dump lower;
+
+        bool has(const QString &name, const QString &text) const
+        {
+            return top.has(name, text) || lower.has(name, text);
+        }
+        bool hasText(const QString &text) const { return top.hasText(text) || lower.hasText(text); }
+        bool shows(const QString &name) const
+        {
+            return !top.named(name).isEmpty() || !lower.named(name).isEmpty();
+        }
+    };
+
+    // Opens Today on the sample library and reads the top of the page, then scrolls to `anchor` by
+    // a click on it and reads the page again. The anchor must be an item on which a click does nothing.
+    Page dumpPage(const QString &sample, const QString &anchor)
+    {
+        const Dump lower = runAndDump(sample, {"--wait-workspace", "--section", "Today", "--dump-visible-text",
+                                               m_rig.path("top.txt"), "--click", anchor});
+        return {readDump(m_rig.path("top.txt")), lower};
+    }
+
     // Today's date as US English writes it in full, in capitals; written independently of the
     // views' formatter.
     static QString usLongDate(const QDate &date)
@@ -38,13 +66,23 @@
 private Q_SLOTS:
     void init() { m_rig.prepare(); }
 
-    // The window opens on Today; the kicker is today's date.
+    // The window opens on Today, with reports and without; the kicker is today's date.
+    void openedOnTodayWithTheDate_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("eyebrow");
+        QTest::newRow("analysed report") << "analysis" << "NEXT BEST ACTION";
+        QTest::newRow("empty workspace") << "empty" << "START HERE";
+    }
     void openedOnTodayWithTheDate()
     {
+        QFETCH(QString, sample);
+        QFETCH(QString, eyebrow);
         const QDate before = QDate::currentDate();
-        const Dump dump = runAndDump(QStringLiteral("analysis"), {"--wait-workspace"});
+        const Dump dump = runAndDump(sample, {"--wait-workspace"});
         const QDate after = QDate::currentDate();
         QVERIFY(dump.has("pageHeader.title", "Good to see you, Ana."));
+        QVERIFY(dump.has("nextBest.eyebrow", eyebrow));
         const QString kicker = dump.named("pageHeader.kicker").value(0);
         QVERIFY2(kicker == usLongDate(before) || kicker == usLongDate(after), qPrintable(kicker));
     }
@@ -53,10 +91,9 @@
     // its figures, which does nothing else).
     void analysedNewestReport()
     {
-        const Dump dump = runAndDump(QStringLiteral("analysis"),
-                                     {"--wait-workspace", "--section", "Today", "--dump-visible-text",
-                                      m_rig.path("top.txt"), "--click", "preview.extraction"});
-        const Dump top = readDump(m_rig.path("top.txt"));
+        const Page page = dumpPage(QStringLiteral("analysis"), QStringLiteral("preview.extraction"));
+        const Dump &top = page.top;
+        const Dump &dump = page.lower;
         QVERIFY(top.has("pageHeader.title", "Good to see you, Ana."));
         QVERIFY(top.hasText("Daily dashboard"));
         QVERIFY(top.has("nextBest.eyebrow", "NEXT BEST ACTION"));
@@ -64,38 +101,41 @@
         QVERIFY(dump.has("preview.extraction.value", "87%"));
         QVERIFY(dump.hasText("Latest analysis"));
         QVERIFY(dump.hasText("What can Orvu help with?"));
-        QVERIFY(top.has("hero.status", "ANALYZED") || dump.has("hero.status", "ANALYZED"));
-        QVERIFY(top.named("emptyHero.kicker").isEmpty() && dump.named("emptyHero.kicker").isEmpty());
+        QVERIFY(page.has("hero.status", "ANALYZED"));
+        QVERIFY(!page.shows("emptyHero.kicker"));
+        QVERIFY(!page.shows("addReport.intro"));
     }
 
     // The top of the page, then the invitation below the quick measurements (scrolled into view
     // by a click on its kicker, which does nothing else).
     void emptyWorkspace()
     {
-        const Dump dump = runAndDump(QStringLiteral("empty"),
-                                     {"--wait-workspace", "--section", "Today", "--dump-visible-text",
-                                      m_rig.path("top.txt"), "--click", "emptyHero.kicker"});
-        const Dump top = readDump(m_rig.path("top.txt"));
+        const Page page = dumpPage(QStringLiteral("empty"), QStringLiteral("emptyHero.kicker"));
+        const Dump &top = page.top;
+        const Dump &dump = page.lower;
         QVERIFY(top.has("pageHeader.title", "Good to see you, Ana."));
         QVERIFY(top.has("nextBest.eyebrow", "START HERE"));
         QVERIFY(top.named("nextBest.badge").isEmpty());
         QVERIFY(top.has("dashboard.tile0.value", "20%"));
         QVERIFY(top.has("dashboard.tile1.value", "None verified"));
         // The quick measurements sit between the dashboard and the invitation.
-        QVERIFY(top.hasText("Quick measurements") || dump.hasText("Quick measurements"));
-        QVERIFY(!top.named("measurements.empty").isEmpty() || !dump.named("measurements.empty").isEmpty());
+        QVERIFY(page.hasText("Quick measurements"));
+        QVERIFY(page.shows("measurements.empty"));
         QVERIFY(dump.has("emptyHero.kicker", "START WITH ONE REPORT"));
-        for (const Dump *part : {&top, &dump}) {
-            QVERIFY(part->named("hero.status").isEmpty());
-            QVERIFY(part->named("preview.label").isEmpty() && !part->hasText("Latest analysis"));
-        }
+        QVERIFY(!page.shows("hero.status"));
+        QVERIFY(!page.shows("preview.label") && !page.hasText("Latest analysis"));
+        QVERIFY(!page.shows("preview.extraction.value"));
+        QVERIFY(!page.shows("addReport.intro"));
     }
 
     void reportReadyToAnalyze()
     {
         // A click on the source line (which does nothing) scrolls the hero into view.
-        const Dump dump = runAndDump(QStringLiteral("records"),
-                                     {"--wait-workspace", "--section", "Today", "--click", "hero.source"});
+        const Page page = dumpPage(QStringLiteral("records"), QStringLiteral("hero.source"));
+        const Dump &dump = page.lower;
+        QVERIFY(page.top.has("pageHeader.title", "Good to see you, Ana."));
+        QVERIFY(!page.shows("emptyHero.kicker"));
+        QVERIFY(!page.shows("addReport.intro"));
         QVERIFY(dump.has("hero.status", "READY TO ANALYZE"));
         QVERIFY(dump.has("hero.title", "panel"));
         QVERIFY(dump.hasText("View original"));
@@ -127,11 +167,18 @@
         QVERIFY(!dump.named("pageHeader.kicker").isEmpty());
     }
 
-    // "Add report" on Today opens the add-record sheet.
+    // "Add report" on Today opens the add-record sheet, for the first report and for a further one.
+    void addReportFromTheHeader_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("first report") << "empty";
+        QTest::newRow("further report") << "analysis";
+    }
     void addReportFromTheHeader()
     {
-        const Dump dump = runAndDump(QStringLiteral("empty"), {"--wait-workspace", "--section", "Today", "--click",
-                                                                "pageHeader.action", "--settle-ms", "400"});
+        QFETCH(QString, sample);
+        const Dump dump = runAndDump(sample, {"--wait-workspace", "--section", "Today", "--click",
+                                              "pageHeader.action", "--settle-ms", "400"});
         QVERIFY(!dump.named("addReport.intro").isEmpty());
     }
 };
